When trelkin ends before it shows a window, the title test keeps searching for that window for a minute in every language case, and then says only "no window shown". A crash, a refused argument and a slow start all look alike. The wait should stop once the program has ended, and a failure should say whether the program is still running, exited with some status, was ended by a signal or could not be started. The title test should also fail if the program dies after showing its window. Please also check, with a display present, that help and mistaken options end the program without a window.

`WaitWindow` asks xdotool for a visible window that belongs to `m_pid`, up to 600 times, with a sleep of 100 milliseconds after each miss. Nothing in that loop looks at the process itself. If the program has already gone, no later search can succeed, yet the loop still sleeps for 60 seconds in total, plus the time of 600 xdotool runs, before it returns an empty string.

The test then fails with "no window shown", which is true but says nothing about the cause. The table of language cases has six rows that are started as a program, so a program that dies at startup costs at least six minutes of sleeping and produces six identical messages. The parent process can learn the exit status from the kernel, but at present only the destructor calls `waitpid`, and it throws the status away.

The natural place for the remedy is `Program`, because it owns the pid and is the one that has to reap it. I give it `Ended()`, which calls `waitpid` with `WNOHANG` and remembers both the fact and the status. I also give it `State()`, which turns that knowledge into a short text for a failed check. Checking with `kill(m_pid, 0)` would not do, since an exited child that has not been reaped still exists as a zombie and the call would succeed.

`TestMedia.h` already declares a `Child` class that runs a program in the background, and I considered using it here. Its interface has `Start`, `Signal`, `Wait` and `ErrorsSoFar`, but neither the pid that xdotool needs nor a way to ask without blocking whether the program has ended. Using it would mean changing a shared header for the sake of this one test, so extending the local class is the smaller step.

Reaping early has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its pid to another process, and a SIGTERM sent to `m_pid` could then hit a stranger. The destructor therefore returns at once when `Ended()` is true. That also covers a program that never started, because `Ended()` is true for a pid that is not positive. If the child exits between that check and the `kill`, it is still an unreaped zombie, so the signal is harmless and the blocking `waitpid` collects it.

The same concern decides where the check goes in `WaitWindow`. I put it at the top of each pass, before the search, so xdotool is never given a pid that this object has already reaped, even if `WaitWindow` is called a second time. The price is at most one more search and one more sleep after the program exits, which is negligible next to the present minute. A slow but living program keeps the full 600 attempts it has now.

Take the argument `--help` as an example. Under the present lines, `WaitWindow` makes 600 searches, sleeps for 60 seconds and returns an empty string, and the caller cannot tell what happened. Under the new lines, the first pass probably still finds the program running, searches once and sleeps for 100 milliseconds. A following pass sees that the child has exited and returns the empty string, and `State()` then gives "exited with status 0". For `--fullscreen` the course is the same, and the text is "exited with status 2".

A failed start is the other example. When the executable is missing, `posix_spawn` normally returns `ENOENT`; the constructor reduces that to a pid of -1, and the assertion reports only that -1 is not greater than 0. I keep the returned error number in `m_spawnError`, so that the assertion can add "not started:" followed by the system's own text from `strerror`. `posix_spawn` returns its error number directly, so reading `errno` would be wrong here.

`State()` needs only four answers. A `waitpid` call without `WUNTRACED` or `WCONTINUED` reports a child only when it has exited or was killed by a signal, so once `WIFEXITED` is false, the signal number from `WTERMSIG` is the remaining case. If `waitpid` itself fails, `Ended()` stays false and the wait runs to its normal limit, as it does today. This relies on `Run` waiting for its own child only, which is probably so, since it returns that child's exit status.

The title test gains one more expectation after the icon check, namely that the program has not ended. A program that shows its window, answers both xprop queries and then crashes would pass today, because the destructor ignores how the child ended. The expectation catches a death up to that point, and it holds for a healthy program, which should keep its window open until the test sends SIGTERM. The texts after `<<` are evaluated only when a check fails, so they cost nothing otherwise.

The new behaviour needs a test of its own, and the command line offers a convenient subject. Help and unknown options are already expected to give status 0 and status 2 when there is no display at all. The new cases start the program with the display in place, expect no window, and compare `State()` with the status text. I require `DISPLAY` there as well, because without it a missing window would prove nothing. The usage and error texts go to the test's own output, which is harmless, since their content is checked separately.

Checking the state alone would not prove that the wait stops early, because `State()` would also find the ended child after a full minute of waiting. The test therefore measures the time spent in `WaitWindow` and expects less than 30 seconds. That is half of what the sleeps alone take in a full wait, so a wait that ignores the exit fails clearly, while a loaded machine still has ample room. The comparison uses `steady_clock`, which an adjustment of the system time does not disturb, and compares plain second counts so that a failure prints readable numbers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,11 @@
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    if (posix_spawn(&m_pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) m_pid = -1;
+    m_spawnError = posix_spawn(&m_pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    if (m_spawnError != 0) m_pid = -1;
   }
   ~Program() {
-    if (m_pid <= 0) return;
+    if (Ended()) return;  // the pid may already be another process's
     ::kill(m_pid, SIGTERM);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
@@ -42,9 +45,26 @@
   Program& operator=(const Program&) = delete;
   pid_t Pid() const { return m_pid; }
 
-  // The program's top-level window, once it is shown.
+  // Whether the program is gone (or never started). Does not wait for it.
+  bool Ended() {
+    if (m_pid <= 0 || m_ended) return true;
+    m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // What became of the program, for a failed check to tell.
+  std::string State() {
+    if (m_pid <= 0) return std::string("not started: ") + std::strerror(m_spawnError);
+    if (!Ended()) return "still running";
+    if (WIFEXITED(m_status)) return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    return "ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+  // The program's top-level window, once it is shown; empty when the program
+  // ends without one, or when none is shown in time.
   std::string WaitWindow() {
     for (int i = 0; i < 600; ++i) {
+      if (Ended()) return {};
       const RunResult r = convtest::Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_pid)});
       if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -54,6 +74,9 @@
 
  private:
   pid_t m_pid = -1;
+  int m_spawnError = 0;
+  bool m_ended = false;
+  int m_status = 0;  // as waitpid gives it, once m_ended
 };
 
 // The value of a text property as xprop prints it: NAME(TYPE) = "value".
@@ -70,13 +93,14 @@
 TEST_P(TrelkinProgram, TitleInTheLanguageOfTheCommandLine) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run the tests through ./project.sh test";
   Program program(GetParam().args);
-  ASSERT_GT(program.Pid(), 0);
+  ASSERT_GT(program.Pid(), 0) << "program: " << program.State();
   const std::string window = program.WaitWindow();
-  ASSERT_FALSE(window.empty()) << "no window shown";
+  ASSERT_FALSE(window.empty()) << "no window shown; program: " << program.State();
   // Task bars and window lists show exactly the caption drawn in the frame.
   EXPECT_EQ(Property(window, "_NET_WM_NAME"), trelkintest::TextsOf(GetParam().language).caption);
   EXPECT_NE(convtest::Run({"xprop", "-id", window, "_NET_WM_ICON"}).out.find("Icon ("), std::string::npos)
       << "the window has no icon";
+  EXPECT_FALSE(program.Ended()) << "did not stay open; program: " << program.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrelkinProgram, ::testing::ValuesIn(trelkintest::ProgramLanguageCases()),
@@ -115,4 +139,31 @@
   }
 }
 
+// With a display at hand too, help and mistakes end the program without a
+// window, and waiting for one stops as soon as the program has ended.
+TEST(TrelkinProgramArguments, HelpAndUnknownOptionsShowNoWindow) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run the tests through ./project.sh test";
+  struct Case {
+    std::vector<std::string> args;
+    const char* state;  // what became of the program
+  };
+  const Case cases[] = {
+      {{"--help"}, "exited with status 0"},
+      {{"1049", "--help"}, "exited with status 0"},
+      {{"--fullscreen"}, "exited with status 2"},
+      {{"1033", "--lang=1049"}, "exited with status 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Program program(c.args);
+    ASSERT_GT(program.Pid(), 0) << "program: " << program.State();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.WaitWindow(), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(program.State(), c.state);
+    // The sleeps of a full wait alone take 60 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+  }
+}
+
 }  // namespace
